When one call in EveryBuiltinFunctionRunsTest stops the solve, the whole test ends there, so a fault in several function families has to be found one run at a time. A result variable missing from the solved model is also not reported as missing. One run should report each call that fails to solve, and a missing result variable should be named along with its equations.

After the solve of each call that names a result, the loop checks the outcome with ASSERT_EQ(ErrorCode, 0). A fatal assertion leaves the test body, so the first call that stops hides the calls after it, and the final search for rows without a call does not run either. The comment above the assertion admits this. The reason it gives, that reading a variable after a failed solve proves nothing, is sound. But it only justifies skipping the value check of that one call, not giving up on the calls after it.

There is a second gap right after the assertion. ValueOf gives BlankValue when the model has no variable of the requested name, and nothing here tells that apart from a computed value. A call with a known number would then fail with a puzzling mismatch. A call that accepts any finite number could even pass, because BlankValue is probably a finite marker. In complex mode the results have names such as y_r, so a missing variable would be a useful clue that the mode is not on.

I put both checks into a fixture member, SolvedResult, which returns the variable's record or nullptr. It uses expectations, so the test still fails whenever ErrorCode is not 0, with the same equations and MessageText in the report, and the caller decides how to go on. Simply turning the assertion into an expectation would not be enough, since the loop would then compare a value left by a failed solve and add a misleading second failure. Moving the whole comparison into a void helper with assertions would also work, but it would shift many lines that are fine as they are. The fixture comment says that the class adds nothing of its own, so that wording has to change, while its warning about the shared tables and files stays.

The loop now has a path that skips the rest of the body, so cleanup needs care. TABLEVALUE runs with a Parametric table, and if that call fails, the table must not stay for the next one. I therefore reset parametric_ before continuing. Carrying on after a stopped solve should be safe, because Solve clears the error state before it compiles, and the call that expects the run to stop already continues with the next one.

Suppose two calls both stop with a nonzero ErrorCode. Today only the first is reported and the test ends; with the new check both are reported and the loop reaches its end. Suppose instead that ErrorCode is 0 but the model has no y_r. Today value becomes BlankValue and goes on to the comparisons; with the new check the failure says that the solved model has no variable y_r, and no comparison follows. A call that solves and has its variable yields the same value as before, so the existing cases keep their expectations and need no new entries.

@@ -162,9 +162,21 @@
 #undef QEL_IN_ROUTINE
 #undef QEL_COMPLEX
 
-// Adds nothing of its own: the lookup, interpolation and table value calls read tables and files
-// that the base fixture provides, so their expected numbers change if that data does.
-class EveryBuiltinFunctionRunsTest : public test::TableFunctionsFixture {};
+// The lookup, interpolation and table value calls read tables and files that the base fixture
+// provides, so their expected numbers change if that data does.
+class EveryBuiltinFunctionRunsTest : public test::TableFunctionsFixture {
+protected:
+    // The variable that holds the result of the call just solved, or nullptr, with the failure
+    // reported, when the solve stopped or its model has no variable of that name. ValueOf would
+    // give BlankValue for a missing variable, which must not be taken for a computed value.
+    const TVariableRecord* SolvedResult(const Call& c) {
+        EXPECT_EQ(ErrorCode, 0) << c.text << ": " << MessageText;
+        if (ErrorCode != 0) return nullptr;
+        const TVariableRecord* variable = Var(c.result);
+        EXPECT_NE(variable, nullptr) << c.text << ": the solved model has no variable " << c.result;
+        return variable;
+    }
+};
 
 // A starts-with test: rfind with position 0 can match at the beginning only, so a directive
 // further down in the text would not count.
@@ -216,11 +228,16 @@
             EXPECT_EQ(MessageText, c.resultText);
             continue;
         }
-        // An assertion rather than an expectation, because reading a variable after a failed solve
-        // proves nothing. It ends the whole test, so the calls after a failing one, and the final
-        // search for rows without a call, do not run.
-        ASSERT_EQ(ErrorCode, 0) << c.text << ": " << MessageText;
-        const Extended value = ValueOf(c.result);
+        // Reading a variable after a failed solve proves nothing, so a call without a result is left
+        // here, already reported by SolvedResult. The loop goes on, so that one run of the test shows
+        // each call that fails and still reaches the final search for rows without a call.
+        const TVariableRecord* const result = SolvedResult(c);
+        if (!result) {
+            // The Parametric table of TABLEVALUE must not stay for the next call.
+            parametric_.reset();
+            continue;
+        }
+        const Extended value = result->Value;
         // The text is tested for first: a string variable also has a numeric value, from which
         // TextOfStringValue finds its characters, and that number must not be compared with the 0
         // in the entry.
